The screen text tests use one row number above 255 for centred text, and that row is off the screen whether or not it is reduced to its low 8 bits. Pin down the reduction of row and attribute, and that text past the last row leaves the first and last rows alone.

screen_text.h says that WriteCentered uses the low 8 bits of row and attr. The only oversized row in WritesPastTheLastRowAreDropped is 300, whose low 8 bits give row 44. Both 300 and 44 are past row 25, so the text is dropped either way, and the comment about row 44 is not backed by a check. A WriteCentered that used the full row number would pass just as well.

The useful inputs are those whose low 8 bits name a visible row. Row 0x10A is 266 in full and 10 in its low 8 bits: unreduced, the text would be lost; reduced, it appears on row 10. Attribute 0x14E reduces to 0x4E in the same way. I want one case for the row alone, one for the attribute alone and one for both with different high bits, so that a failure points at the argument concerned. The screen is reset before each case, otherwise the text left by one case could satisfy the next. "low bits" has 8 characters, so it starts at column 36 and ends at column 43. Comparing the whole row fixes the position, and the cells on both sides must keep StartAttr.

The dropping test has a related gap. After the rule for row 26 and the text for row 300, it looks only at row 24, which catches scrolling. If an out-of-range row were clamped to 25, "wrapped row" would land in the middle of row 25 and row 24 would still be blank. The earlier check of columns 78 to 80 runs before those two calls, so it cannot notice either. Reading row 25 afterwards, as 77 blanks followed by "abc", closes that. Row 1 must still have StartAttr, which rules out output that starts again at the top.

I keep row 300 in the dropping test, because it covers a reduced row that is still off the screen. The new expectations follow from the header's contract and from StoreCellAt storing nothing outside the screen, so the program itself needs no change.

@@ -46,6 +46,21 @@
   EXPECT_TRUE(RowHasAttr(10, 1, 80, platform::StartAttr));
 }
 
+TEST_F(ScreenTextTest, WriteCenteredUsesTheLowEightBitsOfRowAndAttribute) {
+  struct Case {
+    int row, attr;
+  };
+  // Each pair comes down to row 10 and attribute 0x4E; a row of 0x10A taken whole would be dropped.
+  for (Case c : {Case{0x10A, 0x4E}, Case{10, 0x14E}, Case{0x20A, 0x34E}}) {
+    platform::ResetScreenMemory();
+    screen::WriteCentered(c.row, c.attr, "low bits");
+    EXPECT_EQ(RowText(10), std::string(35, ' ') + "low bits" + std::string(37, ' '));
+    EXPECT_TRUE(RowHasAttr(10, 36, 43, 0x4E));
+    EXPECT_TRUE(RowHasAttr(10, 1, 35, platform::StartAttr));
+    EXPECT_TRUE(RowHasAttr(10, 44, 80, platform::StartAttr));
+  }
+}
+
 TEST_F(ScreenTextTest, WriteAtIgnoresTheConsoleWindowCursorAndAttribute) {
   platform::ConsoleSetWindow(1, 3, 80, 23);
   // Window coordinates: row 5 of a window starting at row 3 is screen row 7, the row expected
@@ -68,6 +83,10 @@
   EXPECT_EQ(RowText(25, 78, 80), "abc");
   screen::DrawRule(1, 26, screen::NormalAttr, 80, 196);
   screen::WriteCentered(300, screen::NormalAttr, "wrapped row");  // the low 8 bits: row 44
+  // Row 25 still holds "abc" alone, so nothing was moved up onto the last row; row 1 shows that
+  // nothing started again at the top.
+  EXPECT_EQ(RowText(25), std::string(77, ' ') + "abc");
+  EXPECT_TRUE(RowHasAttr(1, 1, 80, platform::StartAttr));
   // Had the screen scrolled instead of dropping the text, "abc" from row 25 would now stand in row
   // 24.
   EXPECT_EQ(RowText(24, 1, 80), std::string(80, ' '));
